The host tool test covers a single monitor: it starts, a second one is refused beside it, and its mirrored commands are checked once it has ended. What follows is not tested. If an ended monitor still blocked its place, or if the host depended on having a monitor, the test would still pass. Please extend the test to cover the time after the first monitor exits: its window is gone, the host still runs the same script with the expected results, and a new monitor is accepted and prints the same mirrored commands.

The test ends as soon as the first monitor's output has been checked. After `ASSERT_EQ(monitor.Wait(), 0)` it reads `monitor.txt`, looks for the `SETPROJECTPATH` line and the `isenable` line, and finishes. Only one monitor may run at a time, and the test already exercises the refusal of a second one. The other half of that rule, that the place becomes free when its holder ends, has no check.

Two failures could slip through. First, the window of an ended monitor could still be found, so that every later monitor is refused. Second, the host could need a monitor in order to run its commands. In the present lines the monitor is awaited before the commands run, so the host is never checked here with nobody listening. A host run with no monitor is probably the ordinary way to use the tool, so it deserves a check.

I add these steps to the existing test rather than writing a second `TEST`. The monitor is found by a fixed window class name, so two tests that each start one would compete for the same place if the runner executes them in parallel. One of them would then be refused for a reason unrelated to the behaviour under test. Keeping the steps in sequence also gives the free-place check its meaning, because it needs a monitor that has just ended.

The polling loop is needed a second time, so it becomes `WaitForMonitor`, with the single lookup in `MonitorRuns`. The loop keeps its limits of 1000 polls with 10 ms between them, and the class name stays exactly as it is. A separate `MonitorRuns` is useful because the new steps also need the opposite question, namely whether no monitor window exists. The two checks on the mirrored output move into `ExpectMirrored`, with the same expected strings, so both monitors are held to the same standard.

`ASSERT_FALSE(MonitorRuns())` comes directly after the first monitor's output is checked, and it has to be an assertion that stops the test. If a stale window were still found, the later `WaitForMonitor` would return true at once, before the new process is ready, and the commands could be sent too early. The check is not racing against the exit. The child runs the host through `std::system` and returns only after the host has ended, so once `Wait` gives 0 the monitor process is over.

Then `cmd` runs again with no monitor. I read `out.txt` afresh and look for the `GETPROJECTPATH` result `"/a b"` and the `isenable` result 1. I do not compare the whole text with the earlier run, because the host may print something that differs between runs, such as a handle, and I have no basis for demanding identical output. The `GETPROJECTPATH` line also shows that the path was set in this run, so a separate check of the set command adds little here.

The new monitor uses the same `host_monitor` child and therefore the same `--count 6`. I considered making the count an argument but decided against it. The same command has just brought a monitor with this count to a clean exit, so repeating both should do so again, whereas another number would rest on an assumption about how many messages one run sends. Its output goes to `next.txt`, so the two files cannot be confused when a check fails.

As an example, take a host whose monitor window can still be found after the process has ended. Under the present lines `monitor.txt` contains `class=CQ7EditFBDWnd argc=1 "isenable" -> 1`, both searches succeed and the test passes. Under the new lines the same run stops at `ASSERT_FALSE(MonitorRuns())`. As a second example, take a host that removes the window but still refuses a new monitor. The present lines pass again. Under the new lines `WaitForMonitor` finds nothing in 1000 polls, which takes roughly 10 seconds, and the assertion fails with the contents of `next.txt`, where the refusal should be readable.

With a correct host the additional cost is small: two more runs of the script and one more monitor process. The new monitor's `Wait` prints `next.txt` when it fails, since a timeout returns -1 and the partial output shows how far the monitor got. Nothing outside the test has to change, because the new steps use `ChildProcess`, `FindWindowExA` and `Sleep` in the way the test already does.

@@ -21,6 +21,20 @@
   return ss.str();
 }
 
+// True while the window of a monitor exists, whichever process it belongs to.
+bool MonitorRuns() {
+  return FindWindowExA(nullptr, nullptr, "CBE90676-81C5-4A4E-B428-95BD92288CF1", nullptr) != nullptr;
+}
+
+// Polls up to 1000 times, 10 ms apart, for the window of a monitor; false when none appeared.
+bool WaitForMonitor() {
+  for (int i = 0; i < 1000; ++i) {
+    if (MonitorRuns()) return true;
+    Sleep(10);
+  }
+  return false;
+}
+
 // Child-process entry point: runs the host in monitor mode with its output sent to the file named
 // by the first argument. It reports 0 only when the host exits with 0.
 Q7TEST_CHILD(host_monitor) {
@@ -28,19 +42,21 @@
   return std::system(cmd.c_str()) == 0 ? 0 : 1;
 }
 
+// Checks what a monitor printed while the script of the test below ran.
+void ExpectMirrored(const std::string& seen) {
+  // Each mirrored command shows up as its window class, argc, each quoted argument and the result,
+  // with the command's spelling kept as sent.
+  EXPECT_NE(seen.find("class=CQ7EditFBDWnd argc=2 \"SETPROJECTPATH\" \"/a b\" -> 0\n"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("class=CQ7EditFBDWnd argc=1 \"isenable\" -> 1\n"), std::string::npos) << seen;
+}
+
 TEST(HostTool, PrintsTextResultsAndMonitorsCommands) {
   const std::string dir = q7test::MakeTempDir("ctlhost");
   q7test::ChildProcess monitor;
   // The monitor runs in its own process, so the host run below is a separate, second process.
   ASSERT_TRUE(monitor.Start("host_monitor", {dir + "monitor.txt"}));
-  bool ready = false;
-  // Polls up to 1000 times, 10 ms apart, for a window of this class to exist. The commands run
-  // only after that, so they are not sent before the monitor is ready.
-  for (int i = 0; i < 1000 && !ready; ++i) {
-    ready = FindWindowExA(nullptr, nullptr, "CBE90676-81C5-4A4E-B428-95BD92288CF1", nullptr) != nullptr;
-    if (!ready) Sleep(10);
-  }
-  ASSERT_TRUE(ready);
+  // The commands run only after this, so they are not sent before the monitor is ready.
+  ASSERT_TRUE(WaitForMonitor());
   // A second monitor would receive nothing: it is refused with a message.
   const std::string second = q7test::BinDir() + "q7fbd --monitor --count 1 > " + dir + "second.txt 2>&1";
   // std::system returns a wait status, so WIFEXITED and WEXITSTATUS are needed to read the exit
@@ -65,11 +81,22 @@
 
   // The monitor must finish and exit with 0 before its file is read.
   ASSERT_EQ(monitor.Wait(), 0);
-  const std::string seen = Slurp(dir + "monitor.txt");
-  // Each mirrored command shows up as its window class, argc, each quoted argument and the result,
-  // with the command's spelling kept as sent.
-  EXPECT_NE(seen.find("class=CQ7EditFBDWnd argc=2 \"SETPROJECTPATH\" \"/a b\" -> 0\n"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("class=CQ7EditFBDWnd argc=1 \"isenable\" -> 1\n"), std::string::npos) << seen;
+  ExpectMirrored(Slurp(dir + "monitor.txt"));
+
+  // The window went with its process, and the host needs no monitor to run the same script.
+  ASSERT_FALSE(MonitorRuns());
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << Slurp(dir + "out.txt");
+  const std::string alone = Slurp(dir + "out.txt");
+  EXPECT_NE(alone.find("e1 GETPROJECTPATH = \"/a b\"\n"), std::string::npos) << alone;
+  EXPECT_NE(alone.find("e1 isenable = 1\n"), std::string::npos) << alone;
+
+  // The place is free again: a new monitor is not refused and prints the same commands.
+  q7test::ChildProcess next;
+  ASSERT_TRUE(next.Start("host_monitor", {dir + "next.txt"}));
+  ASSERT_TRUE(WaitForMonitor()) << Slurp(dir + "next.txt");
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << Slurp(dir + "out.txt");
+  ASSERT_EQ(next.Wait(), 0) << Slurp(dir + "next.txt");
+  ExpectMirrored(Slurp(dir + "next.txt"));
 }
 
 }  // namespace
